At session scales that are not whole, such as 1.25, the Qt contract driver's input can miss by a device pixel. A resize can leave the client area one unit smaller than requested, and a drag given in a picture's device pixels can start one pixel before the picture's edge. Input should land on the size and pixel asked for, with whole scales behaving as they do today.

Both problems come from discarding the fraction when units become device pixels. In `resize`, `width * scale` and `(height + menu) * scale` are cast straight to `unsigned`, which truncates. In `on_screen`, the widget's position in its window is added to the point `at`, and the scaled sum goes through `std::floor`. At scale 1 or 2 a widget's corner has no fraction to lose, so the weakness only shows at a fractional scale.

Take a resize to a width of 403 at scale 1.25. The product is 503.75 and the X server is asked for 503 device pixels, which is 402.4 units, so Qt should report 402. The driver's contract says the frame is dragged until the client area has the requested size, so a row waiting for 403 would probably time out although the widgets did nothing wrong. Rounding to the nearest pixel asks for 504, which is 403.2 units and comes back as 403. For scales above 1 this holds in general: rounding is off by at most half a device pixel, which is less than half a unit, whereas truncation can lose more than that.

Now take a widget whose top is at 23 units, again at 1.25, and the point (0, 0). The product is 28.75 and the present code returns row 28 of the window, which is 22.4 units and lies above the widget. Qt places edges by rounding, so the widget's first row should be 29. The contract gives a drag's points in the picture's device pixels, and an origin one row too high shifts both ends of the drag. With the corner rounded by itself, the origin becomes 29. A corner at 21 units scales to 26.25 and stays at 26 either way.

Simply replacing `std::floor` with rounding on the whole sum would also fix the origin, but it would move points inside a widget at whole scales: a centre at 50.5 units at scale 1 would go from pixel 50 to 51. I therefore round only the widget's corner and keep `std::floor` for the offset of `at` within the widget. At a whole scale the scaled corner is already an integer, so the result equals today's. Rounding up instead of to the nearest is no better, because 26.25 would become 27 and skip the row where the widget most likely begins. A small helper, `device_pixels`, holds the rounding so that `resize` and `on_screen` cannot drift apart.

The signature of `on_screen` stays, so its callers need no change. The window's own origin comes from `XTranslateCoordinates` already in device pixels and needs no rounding. The behaviour worth pinning down is a session at 1.25 with a client width whose product ends in .75, such as 403, and a drag from pixel (0, 0) of a picture whose top scales to a fraction of .5 or more. The exact rounding Qt applies when it paints the picture still has to be checked at such a scale.

@@ -56,7 +56,14 @@
     return static_cast<::Window>(widget->window()->winId());
 }
 
-// Where a point of a widget, in its units, is on the X screen.
+// Units in device pixels, to the nearest one, as Qt rounds the edges of windows and widgets at a
+// scale that is not whole.
+int device_pixels(int units, double scale) {
+    return static_cast<int>(std::lround(units * scale));
+}
+
+// Where a point of a widget, in its units, is on the X screen. It is counted from the widget's
+// first device pixel, so that the point (0, 0) is that pixel at every scale.
 QPoint on_screen(const QWidget* widget, QPointF at) {
     const QWidget* top = widget->window();
     int root_x = 0;
@@ -64,9 +71,12 @@
     ::Window child = 0;
     XTranslateCoordinates(x_display, x_window_of(top), DefaultRootWindow(x_display), 0, 0, &root_x,
                           &root_y, &child);
-    const QPointF in_top = widget->mapTo(top, QPointF(0, 0)) + at;
-    return QPoint(root_x + static_cast<int>(std::floor(in_top.x() * scale_of(top))),
-                  root_y + static_cast<int>(std::floor(in_top.y() * scale_of(top))));
+    const double scale = scale_of(top);
+    const QPoint corner = widget->mapTo(top, QPoint(0, 0));
+    const QPoint first(root_x + device_pixels(corner.x(), scale),
+                       root_y + device_pixels(corner.y(), scale));
+    return first + QPoint(static_cast<int>(std::floor(at.x() * scale)),
+                          static_cast<int>(std::floor(at.y() * scale)));
 }
 
 void move_pointer(QPoint to) {
@@ -210,12 +220,14 @@
         XSendEvent(x_display, x_window_of(window), False, NoEventMask, &event);
         sent();
     }
-    // What a window manager does to the window when the player lets go of its frame.
+    // What a window manager does to the window when the player lets go of its frame. The nearest
+    // device pixels are less than half a unit off, so Qt reads the size asked for back from them.
     void resize(Window* window, int width, int height) override {
         const int menu = window->height() - window->client->height();
         const double scale = scale_of(window);
-        XResizeWindow(x_display, x_window_of(window), static_cast<unsigned>(width * scale),
-                      static_cast<unsigned>((height + menu) * scale));
+        XResizeWindow(x_display, x_window_of(window),
+                      static_cast<unsigned>(device_pixels(width, scale)),
+                      static_cast<unsigned>(device_pixels(height + menu, scale)));
         sent();
     }
     // The scale is the session's here; the move between screens of two scales is tested with
